The tests for the worksheet and the tables of F(k) trust some runs too far. A call refused for lack of `-o` is only checked for a file it never names, so a stray file elsewhere goes unseen. The worksheet runs share one output file, and a worksheet on standard output is judged by its first bytes. A crashed program's exit code is taken as valid. Each run should be judged by what it did itself: refusals leave nothing behind, the n = 20 worksheet on standard output reads like the file, and crashes fail clearly.

The weakness here is in how the tests observe the program, and I see no sign that the program itself is wrong. Every test goes through `RunExport`, which starts the process, waits for it and hands back the exit code and both streams. The tests then look at a PDF file or at the absence of one. In several places that observation allows a wrong run to pass, or blames the wrong run.

The clearest gap is in the refusals. After each refused call the loop checks `QFile::exists(pdf)`, where `pdf` is `x.pdf` in a temporary folder. That is a fair check for a call that passes `-o` with that path. The table also holds calls that are refused precisely because `-o` is missing, and for those the check can hardly fail. Such a call never learns the name `x.pdf`, so a program that wrote something would write it elsewhere.

Take the arguments `--worksheet -n 5 -p 0.2`. Suppose the program prints the expected message, ends with status 2, but has already created `blatt.pdf` in its working directory. Under the present lines the status is 2, the error text matches and `x.pdf` does not exist, so the case passes. With the process running in the case's own folder and the whole folder examined, the listing is `blatt.pdf` instead of the empty string, and the case fails. If the program sent the document to standard output instead, the present lines ignore that as well, because `result.out` is never compared.

So I want a refusal to mean that standard output is empty and the folder the call runs in is empty. The comparison of the whole folder includes what `QFile::exists(pdf)` says, since a folder without entries cannot hold `x.pdf`. I put both comparisons into one helper, because the table loop, the refused n of the worksheet and the refused `--mark` range need the same thing. The listing must include hidden and system entries, otherwise a leftover temporary file with a leading dot would escape it.

For this to work, `RunExport` has to accept a working directory. I make it an optional second parameter, so the calls that only name an absolute output path keep their form and their directory. The binary comes from `STABPLOT_EXPORT_BINARY`, which is probably an absolute path set by the build. A relative path could stop working once the child starts in another directory, so I resolve it against the test's own directory first. An absolute path passes through that unchanged in meaning.

The refusal cases should also have a folder each. Today one folder serves the entire table, so if a single call wrote `x.pdf`, every later case would report a file that it did not write. With a fresh `QTemporaryDir` per case, the failure stays with the guilty call. The table is built before those folders exist, so the output becomes the relative name `x.pdf`, which the program resolves in the folder it runs in. Deleting the file after each case would be the smaller step, but it would only remove the one name I already know about.

The successful worksheet runs have the related problem of a shared `blatt.pdf`. In the loop over `blank`, the second run writes over the first run's file. If the second run wrote nothing and still returned 0, the page count and the check for `B(20; 0,3)` would read the old page and pass. Only the comparison on `0,6080` would complain, and it would complain about the columns instead of the missing file. The test of the chosen views also reuses one path through its whole table, so whether a stale page is noticed there depends on which texts neighbouring cases expect.

I remove that dependence by giving each run its own output: two file names per setting of `blank` in the first test, and a new folder per case in the second. A run that writes nothing then leaves no file, and the PDF tools fail on the missing path. This is the direct symptom, and it no longer rests on the order of the cases.

The check of standard output is too shallow for its purpose. It asks for exit code 0 and for a stream that starts with `%PDF-`. A stream consisting of just `%PDF-1.4` satisfies the second condition, although it is no readable document. I therefore save the stream from the n = 20 worksheet to a file and send it through the same checks as the written page. The eight bytes of the example then fail at the page count, because `pdfinfo` finds no pages in them and `PdfPageCount` gives 0 instead of 1.

I use the n = 20 worksheet for this because its expectations are already in the loop: one page, the heading `B(20; 0,3)`, and `0,6080` exactly when the columns are filled. Comparing the complete text of a file with that of a stream would be stricter, but it would assume that nothing on the page varies between two runs, and I would have to confirm that first. The existing call with n = 10 and the point as separator stays as it is and still checks the beginning of its output.

The remaining point is the exit code. `RunExport` asks only whether `waitForFinished` succeeded, and that is also true for a process that crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the tests compare a meaningless number with 0 or 2. If the number happened to match, a crash after the output was complete would count as a proper end. I require both conditions and report `errorString()` with the call, which distinguishes a failed start, a timeout and a crash.

When the process did not end by itself, the returned code becomes -1, the value that `Result` already uses by default. Neither a success nor a refusal is expected with that value, so the following comparisons fail too, instead of quietly agreeing. A timeout already fails the test today, but the code read from a process that is still running is probably 0 and looks like success in the lines after it. The wait of 300000 milliseconds and its reason remain unchanged.

The saving helper must treat the stream as bytes. A PDF may contain zero bytes, and `std::string` carries its length, so writing `data()` with `size()` keeps the document intact, while a write through a C string would cut it short. The helper also flushes and reports failure, so a full disk shows up as a failed save and not as a broken worksheet. `QDir`, `QFile` and `QFileInfo` are now used directly, so I include their headers here instead of relying on other headers for them.

The messages, the expected texts and the case tables stay the same, and no existing expectation becomes weaker. The new demands are empty standard output and an empty folder on refusal, a readable n = 20 page on standard output, and a normal end of every run. The first two go slightly beyond what the assertions state today, but they are what the comment's words that nothing is written already promise. If a refusal does print something on standard output, that would contradict this promise and deserves to fail.

@@ -1,6 +1,9 @@
 // stabplot-export writing the worksheet and the tables of F(k) as PDF, run as a process.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,14 +20,41 @@
     std::string err;
 };
 
-Result RunExport(const QStringList& arguments) {
+// Runs the program in the directory, or in the test's own where none is given. The exit code
+// is -1 unless the program ended by itself: after a crash Qt's exit code is not valid.
+Result RunExport(const QStringList& arguments, const QString& directory = QString()) {
     QProcess process;
-    process.start(QStringLiteral(STABPLOT_EXPORT_BINARY), arguments);
+    process.setWorkingDirectory(directory);
+    process.start(QFileInfo(QStringLiteral(STABPLOT_EXPORT_BINARY)).absoluteFilePath(), arguments);
     // Laying out a whole book of tables takes a fraction of a second, but a minute and more
     // under the sanitizers on a busy machine; the wait only guards against a hang.
-    EXPECT_TRUE(process.waitForFinished(300000)) << arguments.join(' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+    const bool finished = process.waitForFinished(300000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// The names of everything in the folder, hidden files too, with a blank between two.
+std::string FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
+}
+
+// A refused call, run in an empty folder of its own, leaves nothing there and nothing on
+// standard output.
+void ExpectNothingWritten(const Result& result, const QTemporaryDir& folder) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FilesIn(folder), "");
+}
+
+// Saves a document caught from standard output, byte for byte, for the PDF tools to read.
+bool Save(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 const std::string kHelpHint = "Hilfe: stabplot-export --help\n";
@@ -60,17 +90,27 @@
 TEST(ExportSheets, WritesTheWorksheet) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
     for (const bool blank : {false, true}) {
-        QStringList arguments{"-n", "20", "-p", "0,3", "--decimal-separator", ",", "--worksheet", "-o", pdf};
+        // Every run has a file of its own: one left by the run before would hide a missing one.
+        const QString name = blank ? QStringLiteral("leer") : QStringLiteral("blatt");
+        const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+        const QString streamed = folder.filePath(name + QStringLiteral("-ausgabe.pdf"));
+        QStringList arguments{"-n", "20", "-p", "0,3", "--decimal-separator", ",", "--worksheet"};
         if (blank)
             arguments << "--blank-columns";
-        const Result result = RunExport(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(PdfPageCount(pdf), 1);
-        const QString text = PdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("B(20; 0,3)")));
-        EXPECT_EQ(text.contains(QStringLiteral("0,6080")), !blank);
+        const Result written = RunExport(arguments + QStringList{"-o", pdf});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        const Result caught = RunExport(arguments + QStringList{"-o", "-"});
+        EXPECT_EQ(caught.exitCode, 0) << caught.err;
+        ASSERT_TRUE(Save(streamed, caught.out));
+        // The file and the standard output hold the same whole page.
+        for (const QString& document : {pdf, streamed}) {
+            SCOPED_TRACE(document.toStdString());
+            EXPECT_EQ(PdfPageCount(document), 1);
+            const QString text = PdfText(document);
+            EXPECT_TRUE(text.contains(QStringLiteral("B(20; 0,3)")));
+            EXPECT_EQ(text.contains(QStringLiteral("0,6080")), !blank);
+        }
     }
     // To standard output, as the pictures.
     const Result out =
@@ -82,9 +122,6 @@
 // The options of a classroom view draw the worksheet's chart in that view; the rest of the
 // page stays. pdftotext may join the words of a short text; the test reads it without blanks.
 TEST(ExportSheets, DrawsTheWorksheetsChartInTheChosenView) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
     struct Case {
         QStringList view;
         std::vector<const char*> shown;
@@ -97,6 +134,10 @@
              {{"--normal-curve"}, {"Näherung:σ≤3"}, {"F(k)", "B(20;0,5)"}},
          }) {
         SCOPED_TRACE(c.view.join(' ').toStdString());
+        // A folder for each case, so that no case reads the page of the one before.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
         const Result result = RunExport(
             QStringList{"-n", "20", "-p", "0,3", "--decimal-separator", ",", "--worksheet", "-o", pdf} +
             c.view);
@@ -111,20 +152,22 @@
             EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part;
     }
     // A view the worksheet's n cannot carry is refused, as for a picture, and nothing is written.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString beyond = folder.filePath(QStringLiteral("weiter.pdf"));
     const Result refused = RunExport({"-n", "20", "-p", "0.3", "--decimal-separator", ".", "--worksheet",
-                                      "--mark", "15-25", "-o", beyond});
+                                      "--mark", "15-25", "-o", beyond},
+                                     folder.path());
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("reicht über n = 20 hinaus"), std::string::npos) << refused.err;
-    EXPECT_FALSE(QFile::exists(beyond));
+    ExpectNothingWritten(refused, folder);
 }
 
 // Calls that do not fit the sheets are refused with the reason and the hint, status 2, and
 // nothing is written.
 TEST(ExportSheets, RefusesCallsThatDoNotFit) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("x.pdf"));
+    // Relative to the folder each call runs in.
+    const QString pdf = QStringLiteral("x.pdf");
     QString everyN = QStringLiteral("3");
     for (int n = 4; n <= 100; ++n)
         everyN += QStringLiteral(",%1").arg(n);
@@ -173,16 +216,21 @@
              {{"--worksheet", "--worksheet", "-n", "5", "-p", "0.2", "-o", pdf},
               "die Option „--worksheet“ ist mehrfach angegeben"},
          }) {
-        const Result result = RunExport(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.err, "stabplot-export: " + c.message + "\n" + kHelpHint)
-            << c.arguments.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The calls without -o name no file; one they wrote all the same would lie here.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const Result result = RunExport(c.arguments, folder.path());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "stabplot-export: " + c.message + "\n" + kHelpHint);
+        ExpectNothingWritten(result, folder);
     }
     // A refused n or p of the worksheet gets the window's messages, as for a picture.
-    const Result refused =
-        RunExport({"--worksheet", "-n", "2", "-p", "0.2", "--decimal-separator", ".", "-o", pdf});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Result refused = RunExport(
+        {"--worksheet", "-n", "2", "-p", "0.2", "--decimal-separator", ".", "-o", pdf}, folder.path());
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("FEHLER: Falscher n-Bereich"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(pdf));
-}
+    EXPECT_NE(refused.err.find("FEHLER: Falscher n-Bereich"), std::string::npos) << refused.err;
+    ExpectNothingWritten(refused, folder);
+}
